Position text that follows the EPD convention, with operations where FEN has its two counters, is misread today. A line ending in "hmvc 12; fmvn 30;" gets a halfmove count of 0 and a move number of 12, because the counters are taken by position alone. Text beyond 255 characters is also dropped, which long comments easily reach. Such lines should take their counters from hmvc and fmvn at any length, and skip other operations. Without an fmvn value, the caller's move number should stay as it was. Ordinary FEN with numeric counters should keep its results.

ParseFen reads up to six space-separated fields. The first four, namely placement, side, castling and en passant, are common to FEN and EPD. After them FEN has two plain numbers, while EPD has operations such as "bm Nf3;" or "hmvc 12;", each made of an opcode, its operands and a closing semicolon. The present code does not distinguish the two forms. It passes the fifth field to std::atoi for nFifty and the sixth to std::atoi for the move number, whatever those fields hold.

For "4k3/8/8/8/8/8/8/4K3 w - - hmvc 12; fmvn 30;" this goes wrong quietly. The fifth field is "hmvc", which std::atoi turns into 0, so nFifty becomes 0. The sixth field is "12;", which gives 12, so the caller receives the halfmove count as the move number. The real move number, 30, is never looked at, and the result is still 0, meaning success. With the operations read properly, nFifty is 12 and the move number is 30.

An operation that has nothing to do with the counters does similar harm. With "acd 18;" in the same place, "acd" yields a halfmove count of 0 and "18;" yields a move number of 18, although acd does not name a move number. The mistake is that a field's position decides its meaning even when its content shows that it is an opcode.

The second problem is the working copy. strtok_r writes into its input, so the code first copies the text into a buffer of FEN_BUFFER_SIZE bytes, and that buffer holds 255 characters plus the terminating zero. That is ample for FEN, but an EPD line may carry quoted comments of any length. If a 300-character comment comes before the hmvc operation, the cut happens inside the comment and the operation never reaches the parser.

I could enlarge the buffer, but any fixed size only moves the limit, and the constant belongs to board/fen.h, which other code may use. The copy exists only because strtok_r needs writable text. If each field is a std::string_view into the caller's text, nothing is written and no limit is needed. The program already relies on C++20 features such as constinit, so std::string_view is available.

TakeField therefore replaces strtok_r. It skips leading spaces and returns everything up to the next space, or an empty view at the end of the text. That matches strtok_r with a single space as separator: runs of spaces produce no empty fields, and tabs and newlines stay inside a field. Blank text gives an empty placement field, which RanksFillTheBoard still rejects because it counts zero squares rather than eight.

The field parsers need care, because a view has no terminating zero of its own. The rank count and the placement both look one character ahead to recognise a two-digit run such as 48. On a pointer that was safe, since the zero ended the field. On a view the second index has to be tested against the size first, so I put that test into one small function, StartsTwoDigitRun, which both loops share. The row arithmetic, the bounds test and the rejection of unknown letters are unchanged.

The castling and en-passant parsers change only in how they walk the field. Castling still stops at the first hyphen, because taking the part before find('-') yields the whole field when there is no hyphen. En passant still accepts "-" alone, and otherwise requires two characters.

To tell the two forms apart I look at the first character of the fifth field. An EPD opcode starts with a letter and a counter does not, so a letter means that the rest of the line is operations. The rule costs ordinary FEN nothing: for a fifth field of "7" and a sixth of "42\n", the values are 7 and 42 before and after. A full FEN with operations after both counters also keeps its result, because parsing ends at the sixth field as it does now.

Finding the end of an operation takes more than a search for the next semicolon, since a quoted operand may contain one. In c0 "hmvc 40; later"; a plain search would end the operation inside the comment. A different comment, such as "quiet; hmvc 40", would even produce a false hmvc. TakeOperation therefore tracks whether it is between double quotes and ignores semicolons there. If the closing quote is missing, the string runs to the end of the text. A final operation without a semicolon is still read.

Inside the operations I accept tabs, carriage returns and newlines as blanks as well as spaces, so a line ending after the last semicolon does no harm. No space is needed after a semicolon either, so "hmvc 12;fmvn 30;" works. An opcode without an operand changes nothing, and when an opcode is repeated, the last value stands. Every other opcode is skipped, because the record has no place for best moves or comments.

The operand values go through the same two small functions as the FEN counters, so both forms follow the same rules. A move number below 1 still becomes 1, and a null fullMove is still allowed. The halfmove count is still narrowed to uint8_t, so "hmvc 300" stores 44, just as a halfmove field of 300 does today. CounterValue copies the field into a std::string before calling std::atoi. Without that copy, a field consisting only of a newline would let std::atoi run on into the next field, which strtok_r prevented.

I considered rejecting malformed operations, but today any text after the en-passant field is accepted. The benches and tests probably read position lists whose trailing text is loosely written, and returning -1 would lose positions that load now. One result does change for a caller that passes fullMove: "bm Nf3;" currently sets the move number to 1, because "Nf3;" converts to 0 and is raised to 1. It will now leave the caller's value alone. That agrees with the existing rule that fullMove is written only when its field is present. The game set-up path passes nullptr and does not notice.

Tests should pin the hmvc and fmvn example with nFifty 12 and move number 30, in either order of the operations. They should also cover a quoted comment that contains "; hmvc 40", an hmvc operation placed after more than 255 characters, and a line with only "acd 18;" that leaves a preset move number untouched. A plain FEN with counters 7 and 42 belongs beside them, together with a blank text that must still return -1.

@@ -5,12 +5,20 @@
  * defaults. The key and check flag are added only by the set-up routine, after parsing, because
  * both depend on the finished position and on the global side to move. Writing reads that same
  * global for the side field.
+ *
+ * The text may also be an EPD line, which has operations such as "hmvc 12; fmvn 30;" where FEN has
+ * its two counters. The operations that name the counters supply them and all others are skipped.
+ * Fields are views into the caller's text, so its length is not limited.
  */
 #include "board/fen.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "board/attacks.h"
 #include "board/keys.h"
@@ -49,50 +57,73 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// A view has no terminating zero to stop the look-ahead, so the second index is tested first.
+bool StartsTwoDigitRun(std::string_view field, std::size_t index) {
+    return index + 1 < field.size() && IsDigit(field[index]) && IsDigit(field[index + 1]);
+}
+
+void SkipLeading(std::string_view& rest, std::string_view separators) {
+    // The search gives npos when nothing but separators is left; then all of it goes.
+    rest.remove_prefix(std::min(rest.find_first_not_of(separators), rest.size()));
+}
+
+// Cuts the next space-separated field off the front of rest. Runs of spaces give no empty fields,
+// so an empty result means that the text has ended.
+std::string_view TakeField(std::string_view& rest) {
+    SkipLeading(rest, " ");
+    const std::string_view field = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(field.size());
+    return field;
+}
+
 // Every rank written with single-digit runs fills exactly eight squares (a
 // rank with a two-digit run is counted by the placement itself).
-bool RanksFillTheBoard(const char* field) {
+bool RanksFillTheBoard(std::string_view field) {
     int squares = 0;
     bool counted = true;
-    for (const char* c = field;; ++c) {
-        if (*c == '/' || *c == 0) {
+    for (std::size_t i = 0;; ++i) {
+        const bool atEnd = i == field.size();
+        if (atEnd || field[i] == '/') {
             // Each letter counts as one square, so "4p3" gives 4 + 1 + 3 = 8. An unknown letter
             // passes here and is rejected during placement.
             if (counted && squares != 8) return false;
-            if (*c == 0) return true;
+            if (atEnd) return true;
             squares = 0;
             counted = true;
-        } else if (IsDigit(c[0]) && IsDigit(c[1])) {
+        } else if (StartsTwoDigitRun(field, i)) {
             counted = false;
-            ++c;
+            ++i;
         } else {
-            squares += IsDigit(*c) ? *c - '0' : 1;
+            squares += IsDigit(field[i]) ? field[i] - '0' : 1;
         }
     }
 }
 
 // Returns -1 on a bad rank or letter; pieces placed before a bad letter stay on the board.
-int ParsePlacement(const char* field, Position& position) {
+int ParsePlacement(std::string_view field, Position& position) {
     if (!RanksFillTheBoard(field)) return -1;
     int row = 0;
     int file = 0;
-    for (const char* c = field; *c != 0; ++c) {
-        if (IsDigit(c[0]) && IsDigit(c[1])) {
-            int run = (c[0] - '0') * 10 + (c[1] - '0');
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        const char c = field[i];
+        if (StartsTwoDigitRun(field, i)) {
+            int run = (c - '0') * 10 + (field[i + 1] - '0');
             // A two-digit run spans whole ranks, and the slash after it adds the last one. In
             // "4k3/48/4K3" the first slash gives row 1, 48 / 8 - 1 adds 5, and the next slash
             // gives row 7 for the white king.
             row += run / 8 - 1;
-            ++c;
-        } else if (IsDigit(*c)) {
-            file += *c - '0';
-        } else if (*c == '/') {
+            ++i;
+        } else if (IsDigit(c)) {
+            file += c - '0';
+        } else if (c == '/') {
             row += 1;
             file = 0;
         } else {
             // A negative row can only come from a two-digit run below 8.
             if (row < 0 || row >= 8 || file >= 8) return -1;
-            int piece = PieceFromLetter(*c);
+            int piece = PieceFromLetter(c);
             if (piece < 0) return -1;
             // The bounds test above keeps this index between 0 and 16 * 7 + 7 = 119.
             PlacePiece(position, piece, 16 * row + file);
@@ -128,10 +159,10 @@
     }
 }
 
-int ParseCastling(const char* field, Position& position, int derived) {
+int ParseCastling(std::string_view field, Position& position, int derived) {
     int rights = 0;
-    for (const char* c = field; *c != 0 && *c != '-'; ++c) {
-        const char* found = std::strchr("KQkq", *c);
+    for (const char letter : field.substr(0, field.find('-'))) {
+        const char* found = std::strchr("KQkq", letter);
         if (found == nullptr) return -1;
         // The letter's place in "KQkq" is its bit number, so k gives 1 << 2 = 4. This order has to
         // match the CASTLE_ constants behind derived.
@@ -145,9 +176,9 @@
 
 // FEN names the square the pawn passed over, while the record keeps the pawn's own square: "e3"
 // becomes 16 * 4 + 4 = 68, which is e4, and a white pawn must stand there.
-int ParseEnPassant(const char* field, Position& position) {
-    if (std::strcmp(field, "-") == 0) return 0;
-    if (std::strlen(field) != 2 || field[0] < 'a' || field[0] > 'h') return -1;
+int ParseEnPassant(std::string_view field, Position& position) {
+    if (field == "-") return 0;
+    if (field.size() != 2 || field[0] < 'a' || field[0] > 'h') return -1;
     int file = field[0] - 'a';
     int pawnSquare;
     int pawn;
@@ -165,22 +196,67 @@
     return 0;
 }
 
+// The field is copied so that atoi stops at its end: on the bare text it would skip a newline and
+// the spaces after it, and read the next field.
+int CounterValue(std::string_view field) { return std::atoi(std::string(field).c_str()); }
+
+void StoreFifty(std::string_view field, Position& position) {
+    position.nFifty() = static_cast<uint8_t>(CounterValue(field));
+}
+
+void StoreFullMove(std::string_view field, int32_t* fullMove) {
+    if (fullMove != nullptr) *fullMove = std::max(CounterValue(field), 1);
+}
+
+// One operation of an EPD line: "hmvc 12;" has the opcode "hmvc" and the operand "12". Several
+// operands stay together in one text.
+struct Operation {
+    std::string_view opcode;
+    std::string_view operand;
+};
+
+// Cuts the next operation and its semicolon off the front of rest. A semicolon between double
+// quotes belongs to the string, and the last operation may lack its semicolon.
+Operation TakeOperation(std::string_view& rest) {
+    constexpr std::string_view BLANKS = " \t\r\n";
+    bool quoted = false;
+    std::size_t end = 0;
+    while (end < rest.size() && (quoted || rest[end] != ';')) {
+        if (rest[end] == '"') quoted = !quoted;
+        ++end;
+    }
+    std::string_view body = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+
+    SkipLeading(body, BLANKS);
+    const std::string_view opcode = body.substr(0, body.find_first_of(BLANKS));
+    body.remove_prefix(opcode.size());
+    SkipLeading(body, BLANKS);
+    return {opcode, body};
+}
+
+// Takes the halfmove count from hmvc and the move number from fmvn. Other opcodes, and these two
+// without an operand, change nothing; of repeated ones the last stands.
+void ReadOperations(std::string_view rest, Position& position, int32_t* fullMove) {
+    while (!rest.empty()) {
+        const Operation operation = TakeOperation(rest);
+        if (operation.operand.empty()) continue;
+        if (operation.opcode == "hmvc") StoreFifty(operation.operand, position);
+        else if (operation.opcode == "fmvn") StoreFullMove(operation.operand, fullMove);
+    }
+}
+
 }  // namespace
 
 // Fields after the placement are optional: when the text ends early, the defaults stand and the
-// result is 0. fullMove is written only if its field is present, so the caller should give it a
-// value first.
+// result is 0. fullMove is written only if its field or an fmvn operation is present, so the
+// caller should give it a value first.
 int ParseFen(const char* text, Position& position, int32_t* fullMove) {
-    char work[FEN_BUFFER_SIZE];
-    // strtok_r writes zeros into its input, so it works on a copy, cut at 255 characters.
-    std::snprintf(work, sizeof work, "%s", text);
+    std::string_view rest(text);
     ClearPositionState(position);
 
-    char* saved = nullptr;
-    char* field = strtok_r(work, " ", &saved);
-    // Blank text yields no field; the empty string used instead fails the rank count.
-    if (field == nullptr) field = work + std::strlen(work);
-    if (ParsePlacement(field, position) != 0) return -1;
+    // Blank text yields an empty field, which fails the rank count.
+    if (ParsePlacement(TakeField(rest), position) != 0) return -1;
 
     int derived = DerivedCastleRights(position);
     position.castleRights() = static_cast<uint8_t>(derived);
@@ -190,23 +266,30 @@
     position.inCheck() = 0;
     nSideToMove = WHITE;
 
-    if ((field = strtok_r(nullptr, " ", &saved)) == nullptr) return 0;
+    std::string_view field = TakeField(rest);
+    if (field.empty()) return 0;
     if (field[0] == 'w' || field[0] == 'W') nSideToMove = WHITE;
     else if (field[0] == 'b' || field[0] == 'B') nSideToMove = BLACK;
     else return -1;
 
-    if ((field = strtok_r(nullptr, " ", &saved)) == nullptr) return 0;
+    if ((field = TakeField(rest)).empty()) return 0;
     if (ParseCastling(field, position, derived) != 0) return -1;
 
-    if ((field = strtok_r(nullptr, " ", &saved)) == nullptr) return 0;
+    if ((field = TakeField(rest)).empty()) return 0;
     if (ParseEnPassant(field, position) != 0) return -1;
 
-    if ((field = strtok_r(nullptr, " ", &saved)) == nullptr) return 0;
-    position.nFifty() = static_cast<uint8_t>(std::atoi(field));
-
-    if ((field = strtok_r(nullptr, " ", &saved)) == nullptr) return 0;
-    int32_t number = std::atoi(field);
-    if (fullMove != nullptr) *fullMove = number < 1 ? 1 : number;
+    // An opcode starts with a letter and a counter does not. Operations are read from before this
+    // field, because they are divided by semicolons and not by spaces.
+    const std::string_view tail = rest;
+    if ((field = TakeField(rest)).empty()) return 0;
+    if (IsLetter(field[0])) {
+        ReadOperations(tail, position, fullMove);
+        return 0;
+    }
+    StoreFifty(field, position);
+
+    if ((field = TakeField(rest)).empty()) return 0;
+    StoreFullMove(field, fullMove);
     return 0;
 }
 
